The check that a level's start jump meets a pickup looks at a moving pickup only where its waypoints are. A pickup that sweeps sideways between two waypoints outside the steering bounds counts as unreachable, although it crosses in front of the hero. A sound level can therefore be refused at load.

Judge the pickups that the start jump can count on along the straight way between consecutive waypoints, using just the part that the hero's trigger can meet. Climb heights, finish lines and the listing of places out of reach should give the same results as today.

`PickupsInReach` supplies the rungs that `StartGap` tests the first jump against. For each place of a pickup it measures how far the collider's centre lies outside `left_` and `right_`. It skips the place when that distance is at least `triggerRadius_` plus the collider's half width. The places come from `Places`, which returns either the object's own position or each waypoint of its path. Everything between two waypoints is therefore ignored.

For a still pickup that is exact, but for a moving one it is wrong in a way that matters. Take steering bounds of -2 to 2 and half widths of 0.3 for the trigger and 0.5 for the pickup, so the two meet when the centre is less than 0.8 outside the bounds. A pickup whose bottom moves from (-4, 10) to (4, 2) has both waypoints 2 outside the bounds. Both are skipped, `rung.low` stays INFINITY, `rung.high` stays -INFINITY, and the pickup is dropped. Yet it passes right through the area where the hero steers.

The consequence reaches the player. `ContentCheck.cpp` passes the result of `PickupsInReach` to `StartGap`, and every pack is held to that test at load. If such a sweeping pickup is the one that the start jump relies on, `StartGap` finds no rung low enough and reports a gap, so a playable level is treated as one that can never start. A false refusal like this is hard for a level author to understand, because the pickup visibly crosses the screen.

There is a quieter form of the same fault when one waypoint is in reach and the other is not. With the same bounds and half widths, a bottom moving from (0, 9) to (8, 1) currently gives a rung with low and high both 9, since only x 0 is in reach. The pickup actually sinks to 6.2 before it leaves the trigger's reach at x 2.8. A start jump that tops out at 7 meets it, but the present code says that it does not.

The fix is to treat each pair of consecutive waypoints as a straight leg and clip that leg to the range of x where trigger and pickup can meet. The share of the leg at which each edge of that range is crossed follows from a division by the leg's horizontal run. Clamping the two shares to 0 and 1 leaves the part in reach, and the heights at its two ends bound everything between them, because height changes linearly along a leg. For the first example the shares are 0.15 and 0.85, so the rung gets a low of 3.2 and a high of 8.8 instead of vanishing.

I considered sampling points along each leg, which would be shorter to write. It needs a step size, though, and any step can miss a narrow crossing or report a low that is slightly too high. Clipping has neither problem and costs two divisions per leg. Another option is to keep a pickup with its full waypoint heights as soon as any leg crosses the bounds. That would report a low of 2 in the first example, a height that the pickup has only at x 4, where the hero cannot meet it, so `StartGap` could accept a level that cannot be started.

The waypoints themselves keep their own test, with the same formula as now: the largest of `left - x`, `x - right` and 0, compared with the sum of the half widths. Comparing x with precomputed edges instead could round differently for a place that just touches. Keeping the formula means that a waypoint in reach today is still in reach and still contributes its height. As legs can only add heights, `rung.low` can fall but not rise, and `StartGap` cannot start to complain about a level that it accepts today.

Some edge cases need care. A vertical leg has no horizontal run, so it must not reach the division. Its two ends are either both in reach or both out of it, and the waypoint test already covers them. A leg that only touches an edge and then moves away has equal entry and exit shares, so it adds nothing, which matches the present rule that merely touching is out of reach. Where a leg does enter, its height at the edge itself is a limit that the pickup comes arbitrarily close to, and I accept that value as its low.

For the interpolation I use `std::lerp` rather than the engine's `Lerp`. The engine computes `a + (b - a) * t`, which in floating point need not give exactly `b` at a share of 1. `std::lerp` guarantees exact ends, so a leg that lies wholly in reach adds precisely the heights of its waypoints. That keeps the rungs of paths that never leave the bounds free of rounding noise.

The same filter is now written out in `Pickups`, `PickupsInReach` and `OutOfReach`, and the same bottom calculation in `Pickups`, `PickupsInReach` and `Finishes`. Adding path handling to one more private copy would make them drift further apart. So I gather the climbable objects with a collider once, as a list of bottom positions in path order plus a half width, and let the three pickup methods work from that. `Finishes` only takes the shared bottom calculation, since it looks at the object's own position and not at a path.

`Pickups` does not need clipping. It reports the lowest and highest bottom over the whole path regardless of the bounds, and on straight legs both extremes fall on waypoints, so its numbers are already right. A pickup with a half height of 0.5 and no offset, moving between y 10 and y 14, still gives 9.5 and 13.5.

`OutOfReach` is a closer call. It lists each waypoint out of reach even if another one is within, so it reports places and not pickups, and the content tests assert on its results for the shipped pieces and maps. Quietening it for pickups that cross the bounds would weaken a check that authors use to find waypoints placed too far out. I keep its entries and their text, and only state in its comment that a crossing does not excuse a waypoint.

Two assumptions about the movement still have to be checked against the component that moves items. The first is that an item travels in a straight line between waypoints, which its plain list of targets and times makes probable. The second concerns `isLoop`: a looping item probably returns from its last waypoint to its first, but it might jump there instead. I leave that closing leg out, because a false acceptance lets through a level that can be neither won nor lost. With two waypoints it makes no difference, as the closing leg would cover the same line.

Tests should pin down the sweep from (-4, 10) to (4, 2) with its low of 3.2 and high of 8.8, compared with a small tolerance, and the half-reachable path with its low of 6.2. With half widths of 0.25 and 0.5, a path from x 2.75 outwards to x 5 should yield no rung, which fixes the touching rule. A path that stays on one side beyond reach should also yield none. Finally, `OutOfReach` on the first sweep should still list two places, at x -4 and x 4, so that the two questions stay distinct.

@@ -4,7 +4,8 @@
  * methods walk an object tree and turn pickups and finish lines into rungs. A rung holds the
  * lowest and highest y of a collider's bottom and the rise of the jump it gives. StartGap tests
  * the first jump from the ground, and Gaps compares neighbouring rungs. Only positions are added
- * up: rotation and scale play no part.
+ * up: rotation and scale play no part. Where the steering bounds count, PickupsInReach follows a
+ * moving pickup in straight lines from waypoint to waypoint and keeps the part the trigger can meet.
  */
 #include "game/content/ClimbCheck.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -74,7 +76,12 @@
                                                  : engine::Vec2{c.size.x / 2, c.size.y / 2};
 }
 
-// Every place the object takes: its own, or each waypoint of its path.
+// The middle of the collider's bottom edge when its object is at `at`.
+engine::Vec2 BottomOf(const ColliderDef& c, engine::Vec2 at) {
+    return {at.x + c.offset.x, at.y + c.offset.y - HalfSize(c).y};
+}
+
+// Every place the object takes: its own, or each waypoint of its path, in the path's order.
 std::vector<engine::Vec2> Places(const Placed& p) {
     const MoveItemsDef* mover = p.def->Find<MoveItemsDef>();
     if (!mover)
@@ -95,6 +102,87 @@
     static const char* const kTags[] = {"Coin",      "Dollar", "Golden", "Spring",
                                         "Parachute", "Rocket", "Magnet", "Extinguisher"};
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// A pickup reduced to what the checks compare. `def` points into the content.
+struct Pickup {
+    const ObjectDef* def;
+    // The middle of its collider's bottom edge at each of its places, in the path's order.
+    std::vector<engine::Vec2> bottoms;
+    float halfWidth;
+};
+
+// The climbable objects of a tree that have a collider, placed `base` units up, parents before
+// their children.
+std::vector<Pickup> PickupsOf(const std::vector<ObjectDef>& objects, float base) {
+    std::vector<Pickup> pickups;
+    Visit(objects, {0, base}, [&](const Placed& p) {
+        const ColliderDef* c = p.def->Find<ColliderDef>();
+        if (!c || !Climbable(p.def->tag))
+            return;
+        Pickup pickup{p.def, {}, HalfSize(*c).x};
+        for (const engine::Vec2 place : Places(p))
+            pickup.bottoms.push_back(BottomOf(*c, place));
+        pickups.push_back(std::move(pickup));
+    });
+    return pickups;
+}
+
+// The lowest and highest of the heights added; low is above high until there is one.
+struct Span {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Where a pickup's centre must be for the trigger to meet it: less than `reach`, the two half
+// widths together, outside the steering bounds. With bounds of -2 to 2, a pickup at x 3 is 1
+// away; half widths of 0.3 and 0.5 reach only 0.8, so it is not met there. Merely touching
+// counts as out of reach.
+struct Band {
+    float left;
+    float right;
+    float reach;
+
+    bool Holds(float x) const { return std::max({left - x, x - right, 0.0f}) < reach; }
+};
+
+// Adds the heights at the two ends of the part of a straight leg that lies in the band. With the
+// bounds and widths above, a leg from (-4, 10) to (4, 2) is in the band from 0.15 to 0.85 of its
+// length, which adds 8.8 and 3.2.
+void AddLeg(Span& span, engine::Vec2 from, engine::Vec2 to, const Band& band) {
+    const float run = to.x - from.x;
+    // A vertical leg has both ends in the band or neither, and HeightsInReach adds the ends.
+    if (run == 0)
+        return;
+    const float atLeft = (band.left - band.reach - from.x) / run;
+    const float atRight = (band.right + band.reach - from.x) / run;
+    const float enter = std::max(std::min(atLeft, atRight), 0.0f);
+    const float leave = std::min(std::max(atLeft, atRight), 1.0f);
+    // Equal when the leg only touches an edge from outside.
+    if (enter >= leave)
+        return;
+    // std::lerp, unlike engine::Lerp, gives exactly the leg's own ends at 0 and 1.
+    span.Add(std::lerp(from.y, to.y, enter));
+    span.Add(std::lerp(from.y, to.y, leave));
+}
+
+// The heights of the pickup's bottom while it is in the band, at its places and on the straight
+// way from each to the next. The way back from the last place to the first is not counted.
+Span HeightsInReach(const Pickup& pickup, const Band& band) {
+    Span span;
+    for (std::size_t i = 0; i < pickup.bottoms.size(); ++i) {
+        const engine::Vec2 bottom = pickup.bottoms[i];
+        if (band.Holds(bottom.x))
+            span.Add(bottom.y);
+        if (i > 0)
+            AddLeg(span, pickup.bottoms[i - 1], bottom, band);
+    }
+    return span;
 }
 
 } // namespace
@@ -149,20 +237,15 @@
 std::vector<ClimbCheck::Rung> ClimbCheck::Pickups(const std::vector<ObjectDef>& objects,
                                                   float base) const {
     std::vector<Rung> rungs;
-    Visit(objects, {0, base}, [&](const Placed& p) {
-        if (!Climbable(p.def->tag) || !p.def->Has<ColliderDef>())
-            return;
-        const ColliderDef& c = *p.def->Find<ColliderDef>();
-        Rung rung{p.def->name, INFINITY, -INFINITY, RiseOf(p.def->tag)};
+    for (const Pickup& pickup : PickupsOf(objects, base)) {
         // A still pickup has low equal to high. One moving between y 10 and y 14, with a half
-        // height of 0.5 and no offset, gets low 9.5 and high 13.5.
-        for (const engine::Vec2 place : Places(p)) {
-            const float bottom = place.y + c.offset.y - HalfSize(c).y;
-            rung.low = std::min(rung.low, bottom);
-            rung.high = std::max(rung.high, bottom);
-        }
-        rungs.push_back(rung);
-    });
+        // height of 0.5 and no offset, gets low 9.5 and high 13.5. The places are enough here: a
+        // straight way between two of them is never lower or higher than both.
+        Span span;
+        for (const engine::Vec2 bottom : pickup.bottoms)
+            span.Add(bottom.y);
+        rungs.push_back({pickup.def->name, span.low, span.high, RiseOf(pickup.def->tag)});
+    }
     return rungs;
 }
 
@@ -178,7 +261,7 @@
         if (p.def->tag != "LineWin" || !p.def->Has<ColliderDef>())
             return;
         const ColliderDef& c = *p.def->Find<ColliderDef>();
-        const float bottom = p.at.y + c.offset.y - HalfSize(c).y;
+        const float bottom = BottomOf(c, p.at).y;
         lines.push_back({"finish line", bottom, bottom, 0});
     });
     return lines;
@@ -195,28 +278,17 @@
 std::vector<ClimbCheck::Rung> ClimbCheck::PickupsInReach(const std::vector<ObjectDef>& objects,
                                                          float base) const {
     std::vector<Rung> rungs;
-    Visit(objects, {0, base}, [&](const Placed& p) {
-        if (!Climbable(p.def->tag) || !p.def->Has<ColliderDef>())
-            return;
-        const ColliderDef& c = *p.def->Find<ColliderDef>();
-        Rung rung{p.def->name, INFINITY, -INFINITY, RiseOf(p.def->tag)};
-        for (const engine::Vec2 place : Places(p)) {
-            const float x = place.x + c.offset.x;
-            // How far the pickup's centre lies outside the steering bounds, 0 within them, against
-            // the two half widths together. With bounds of -2 to 2, a pickup at x 3 is 1 away;
-            // half widths of 0.3 and 0.5 reach only 0.8, so that place is left out. Merely
-            // touching counts as out of reach.
-            if (std::max({left_ - x, x - right_, 0.0f}) >= triggerRadius_ + HalfSize(c).x)
-                continue; // the trigger never gets beside it here
-            const float bottom = place.y + c.offset.y - HalfSize(c).y;
-            rung.low = std::min(rung.low, bottom);
-            rung.high = std::max(rung.high, bottom);
-        }
-        // With no place in reach, low is still INFINITY and high -INFINITY, and the pickup is
-        // dropped.
+    for (const Pickup& pickup : PickupsOf(objects, base)) {
+        // A moving pickup may be met between two waypoints that are both out of reach, so its low
+        // and high are those of the part of its way in reach, not of its waypoints.
+        const Band band{left_, right_, triggerRadius_ + pickup.halfWidth};
+        const Span span = HeightsInReach(pickup, band);
+        const Rung rung{pickup.def->name, span.low, span.high, RiseOf(pickup.def->tag)};
+        // With no part of its way in reach, low is still INFINITY and high -INFINITY, and the
+        // pickup is dropped.
         if (rung.low <= rung.high)
             rungs.push_back(rung);
-    });
+    }
     return rungs;
 }
 
@@ -224,7 +296,8 @@
     const Rung ground = Ground();
     const Rung* lowest = nullptr;
     for (const Rung& rung : rungs) {
-        // Met at its lowest place, on the way up from the ground.
+        // Met at its lowest height, on the way up from the ground. For a moving pickup from
+        // PickupsInReach that height may lie between two waypoints.
         if (rung.low <= ground.low + ground.rise)
             return std::nullopt;
         if (!lowest || rung.low < lowest->low)
@@ -241,20 +314,16 @@
 }
 
 // Lists places rather than objects: a moving pickup appears once for each waypoint out of reach,
-// even if others are within it.
+// even if others are within it or the way between them is. PickupsInReach is the one that asks
+// whether a pickup can be met at all.
 std::vector<std::string> ClimbCheck::OutOfReach(const std::vector<ObjectDef>& objects) const {
     std::vector<std::string> out;
-    Visit(objects, {}, [&](const Placed& p) {
-        if (!Climbable(p.def->tag) || !p.def->Has<ColliderDef>())
-            return;
-        const ColliderDef& c = *p.def->Find<ColliderDef>();
-        for (const engine::Vec2 place : Places(p)) {
-            const float x = place.x + c.offset.x;
-            const float beside = std::max({left_ - x, x - right_, 0.0f});
-            if (beside >= triggerRadius_ + HalfSize(c).x)
-                out.push_back(p.def->name + " at x " + std::to_string(x));
-        }
-    });
+    for (const Pickup& pickup : PickupsOf(objects, 0)) {
+        const Band band{left_, right_, triggerRadius_ + pickup.halfWidth};
+        for (const engine::Vec2 bottom : pickup.bottoms)
+            if (!band.Holds(bottom.x))
+                out.push_back(pickup.def->name + " at x " + std::to_string(bottom.x));
+    }
     return out;
 }
 
